In the document rights test, a call that the user's rights allow is only checked for an ok reply. A method that answers ok but stores nothing, or leaves the receipt at the wrong audit level, would pass. Please have the test confirm the effect of each allowed call on the receipt as well: created with its lines, changed, audited to the first or second level, unaudited, or deleted. The refusal checks must stay as they are. This matters because the rights check sits in front of the real work, and the test should prove that permitted users still get that work done.

The loop makes one call per method and compares `reply.ok` with `allowed`. If the call is allowed, it then executes `continue`, and its own comment says that what such calls wrote is not examined. Refused calls are treated much more strictly, because their message and the stored state are checked afterwards. So the test proves that a refusal leaves the receipt alone, but for permission it only proves that the server says yes.

That gap matters for this kind of test. A mistake around the rights check could return a successful reply before the method has done its work, or could run the wrong audit step. Take an allowed `Method::Change`, where `call` sends "改" for `BZ`. Suppose the server answers ok and leaves `BZ` null. Today `EXPECT_EQ(true, true)` passes and the loop moves on. With the effect checked, `value(...).asText()` gives an empty string for the null, which differs from "改", so the test fails under the trace that names the user code and the method.

The audit levels give a second example. An allowed `Method::Audit2` should take `uFlag` from 1 to 2. If the method answered ok and left the flag at 1, the present lines would accept it. The new check expects 2 both in the `CGSHZB` row and in `reply.flag`, so the stored 1 fails. The reply is worth comparing too, because `DocumentReply` documents `flag` as `uFlag` after the call, and clients probably rely on it to show the document's state.

I put these checks in a fixture method, `expectEffect`, instead of adding a second switch inside the loop. The loop already has a switch for refusals, and two switches with opposite expectations in one body would be easy to confuse. A separate test for effects would have to repeat the users and their permitted methods, and the two lists could drift apart. Calling the helper from the existing loop means that every allowed combination of user and method is covered without another table.

The expected values follow from how each method starts. A new receipt has flag 0, and a changed one keeps 0. The first audit gives 1 and the second gives 2. Unaudit is called on a receipt at flag 1, so it should end at 0; I do not test unaudit from level 2, because that would raise the separate question of how many levels one call takes back. Deletion is different from the rest, since no header row remains to read a flag from. The helper therefore checks that the row count is 0 and returns early.

Creation needs its own care, because the ID comes from the reply itself and comparing `reply.id` with `id` proves nothing there. What counts is that the ID is positive, that exactly one header row has it, and that the reply carries two line keys, since `saveReceipt` sends two lines by default. For the other methods, the receipt exists before the call, so comparing the IDs does show that the reply speaks of the right document.

If a call that should be allowed is refused, the comparison of `reply.ok` already fails and prints the server's message. Checking the effect as well would only add failures that hide that message, so I call the helper only when `reply.ok` is true. The path for refused calls stays as it is. I also leave the row count of `Inv_ItemList` out of the allowed checks, because whether an audit posts to the ledger at the first or only at the last level is a matter of posting, not of rights.

Some comments have to follow. The one inside the loop would become false. The one beside the `BZ` change mentions only the refusal check, although the same text now also has to be found after an allowed change. The comments at the top and above the test should state both halves of what is proved. No production code is involved, and the helper uses only `count`, `value` and the reply's own fields.

@@ -1,6 +1,6 @@
 // The document methods check the rights the client shows, whatever a client sends: the function
 // of the document's window, Insert for a new document, the audit level, UnAudit and Delete. SYS
-// holds every right. A refusal changes nothing.
+// holds every right. A refusal changes nothing; an allowed call leaves its effect on the document.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -51,6 +51,34 @@
             "'2024-01-31')");
     }
 
+    // What an allowed call leaves behind, in the stored receipt and in the reply: a method that
+    // answers ok without doing its work fails here.
+    void expectEffect(Method m, const wire::DocumentReply& reply, std::int64_t id) {
+        const std::string where = " from CGSHZB where ID=" + std::to_string(id);
+        if (m == Method::Delete) {
+            EXPECT_EQ(count("select count(*)" + where), 0);
+            return;
+        }
+        EXPECT_EQ(count("select count(*)" + where), 1);
+        EXPECT_EQ(reply.id, id);
+        // uFlag after the call: a draft stays at 0, and unaudit takes a receipt from 1 back to 0.
+        std::int64_t flag = 0;
+        switch (m) {
+            case Method::Create:
+                EXPECT_GT(id, 0);
+                // saveReceipt sends two lines unless told otherwise.
+                EXPECT_EQ(reply.lineKeys.size(), 2u);
+                break;
+            case Method::Change: EXPECT_EQ(value("select BZ" + where).asText(), "改"); break;
+            case Method::Audit1: flag = 1; break;
+            case Method::Audit2: flag = 2; break;
+            case Method::Unaudit:
+            case Method::Delete: break;
+        }
+        EXPECT_EQ(count("select uFlag" + where), flag);
+        EXPECT_EQ(reply.flag, flag);
+    }
+
     // A receipt made by SYS in the state the method starts from; the method as `c` calls it.
     wire::DocumentReply call(wire::RemoteConnection& c, Method m, std::int64_t& id) {
         // Create runs as `c` itself; a refusal leaves reply.id at 0 and `id` at 0.
@@ -71,7 +99,7 @@
             case Method::Change: {
                 auto p = rowsOf(c, "pCgshzb", "ID", id);
                 // Sets BZ to "改" on the receipt's header row. The refusal check reads BZ back and
-                // expects it still null.
+                // expects it still null; expectEffect expects this text.
                 return save(c, "CGSHZB", changeLog("pCgshzb", p, p.rows[0], {{"BZ", Value("改")}}), emptyLog("pCgsh"));
             }
             case Method::Audit1: return audit(c, "CGSHZB", id, 0);
@@ -83,7 +111,8 @@
     }
 };
 
-// A user without the right saved, audited, unaudited or deleted documents as he liked.
+// A user without the right saved, audited, unaudited or deleted documents as he liked. A user with
+// the right must still get the work done, so the effect of an allowed call is checked as well.
 TEST_F(DocumentRightsTest, EachMethodNeedsItsRight) {
     struct Case {
         std::string code, gID;
@@ -117,8 +146,11 @@
             std::int64_t id = 0;
             const wire::DocumentReply reply = call(*conn, m, id);
             EXPECT_EQ(reply.ok, allowed) << reply.message;
-            // Allowed calls are only checked for ok; what they wrote is not examined.
-            if (allowed) continue;
+            // An allowed call that was refused has already failed above and has no effect to check.
+            if (allowed) {
+                if (reply.ok) expectEffect(m, reply, id);
+                continue;
+            }
             EXPECT_FALSE(reply.message.empty());
             // Nothing of a refused call is written.
             const std::string where = " from CGSHZB where ID=" + std::to_string(id);
